The end-to-end upgrade test mixes its scenario with plumbing. Loading the level and opening the save, starting the real binary and reading its report all sit in the test body, between the taps and checks that are the point of the test. The steps that drop the scene and close the save store are written out twice, and a tap spells out its press and release separately. Please make the body read as the player's story, with the plumbing kept once in the fixture. Every check must stay, and a failed start or relaunch must still end the test.

The test body currently opens with plumbing. It declares a SceneData and an error string, loads LevelFile, opens the SaveStore on the file in dir, constructs the Scene, calls BuildGameScene and runs 40 frames. Only then does it fetch the LevelController and the first line. It ends in a similar way: after NotifyFocusLost it drops the scene, closes the store, assembles a shell command for JL_BINARY, runs it, parses report.json, and only then checks what was saved.

None of these lines is wrong, but they hide the scenario. The pair scene.reset() and SaveStore::Close() also appears in both TearDown and the body, in the same order. That order is worth stating once, because the scene should go while the store is still open, and the store has to be closed before another process works on the same file. A second scenario in this fixture would have to copy the start and the relaunch as well.

I move these steps into three fixture helpers: StartGame, QuitGame and RunBinary. The fixture already owns dir and scene and already provides Frames and Tap, so it is the natural home. Free functions would need the directory and the scene pointer passed in. Doing the start in SetUp would be shorter, but it would force the game to start before any test could prepare the save directory, so I prefer an explicit call at the top of the body.

The main trap is how googletest handles fatal assertions. An ASSERT_ macro only returns from the function it stands in. If LoadSceneData fails inside StartGame, the helper returns, but the test body would carry on and dereference LevelController::Instance with no scene built. I therefore wrap the calls to StartGame and RunBinary in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper records a fatal failure. The original message, including the error text or the command line, is still printed, followed by a second one that points at the call. The same macros also require a void return type, which is why RunBinary fills a Json parameter instead of returning one.

The second trap is the lifetime of the SceneData. Today it is a local of the test body, so in a full run it is still alive when the scene is reset. If it became a local of StartGame, it would die as soon as that helper returns. BuildGameScene probably copies what it needs, but I have not checked that, and a refactor should not depend on it. I make data a fixture member declared before scene, so it outlives the scene even if the members are destroyed without a reset. The error string is only needed for the load message, so it stays local to StartGame.

A smaller point concerns the parsed report. It is a const Json today, and the lookups after it use the const operator[]. The object that RunBinary fills cannot be const, and the non-const operator[] silently adds a null for a missing key. I bind a const reference r to the filled object, so the lookups stay read-only and the existing expectations on r need no change.

Tap queues a press, runs one frame, queues a release and runs one more. The two halves differ only in the bool, so a loop over true and false says the same thing once. For a tap at (100, 200), the present lines call QueueMouseButton(0, true, 100, 200), then Frames(1), then QueueMouseButton(0, false, 100, 200), then Frames(1). The loop makes exactly those four calls in that order, so the press and the release still fall in separate frames.

The command gets the same check by example. With dir at /tmp/jl-a, the arguments after the level path are --save-dir '/tmp/jl-a' --report '/tmp/jl-a/report.json', and stderr goes to /tmp/jl-a/log.txt. The helper builds the same string from the same pieces and only wraps its source lines differently, because the deeper indentation would make the first line too long. The run still uses --headless and --frames 3, a non-zero status still fails with the command printed, and a missing or broken report still fails the is_discarded check.

QuitGame runs twice in a successful test: once in the body before the binary starts, and once more in TearDown. That is already the case with the written-out pair, so nothing new is asked of SaveStore::Close. TearDown still needs the call for a test that stops early, while the scene exists and the store is open. The focus-loss notification stays in the body, because the save it triggers is part of the scenario and not of quitting.

No new case is needed, since the existing test goes through all three helpers and the tap loop. What it has to keep pinning down is the outcome of the relaunch: line 0 bought, 25 gold, and the tubes station's state read from the report. Those expectations stay as they are, along with the load, open, exit status and parse checks, which now sit in the helpers.

@@ -55,8 +55,7 @@
         dir = FreshTestDirectory();
     }
     void TearDown() override {
-        scene.reset();
-        SaveStore::Close();
+        QuitGame();
         ResetProcessState();
         fs::remove_all(dir);
     }
@@ -69,10 +68,10 @@
         }
     }
     void Tap(glm::vec2 p) {
-        Input::QueueMouseButton(0, true, p.x, p.y);
-        Frames(1);
-        Input::QueueMouseButton(0, false, p.x, p.y);
-        Frames(1);
+        for (const bool down : {true, false}) {
+            Input::QueueMouseButton(0, down, p.x, p.y);
+            Frames(1);
+        }
     }
     // Where the box on `go` (a pick or buy box) is on screen now.
     static glm::vec2 OnScreen(const GameObject* go) {
@@ -87,18 +86,39 @@
         return (c[0] + c[2]) * 0.5f;
     }
 
+    // The game's start: the level built over the save file in `dir`, run until it takes taps.
+    void StartGame() {
+        std::string error;
+        ASSERT_TRUE(LoadSceneData(LevelFile, data, error)) << error;
+        ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
+        scene = std::make_unique<Scene>();
+        BuildGameScene(*scene, data);
+        Frames(40); // loaded; the event system is on and the camera is on the first line
+    }
+    // Its end: the scene is gone, then the save file is closed, free for another process.
+    void QuitGame() {
+        scene.reset();
+        SaveStore::Close();
+    }
+    // Starts the real binary afresh from the same save and reads the report it writes.
+    void RunBinary(Json& report) const {
+        const fs::path file = dir / "report.json";
+        const std::string cmd = std::string(JL_BINARY) + " --headless --frames 3 --level '" +
+                                LevelFile.string() + "' --save-dir '" + dir.string() + "' --report '" +
+                                file.string() + "' 2>'" + (dir / "log.txt").string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(file);
+        report = Json::parse(in, nullptr, false);
+        ASSERT_FALSE(report.is_discarded());
+    }
+
     fs::path dir;
+    SceneData data; // before the scene, so that it outlives what is built from it
     std::unique_ptr<Scene> scene;
 };
 
 TEST_F(UpgradeThroughHud, BuySelectUpgradeSaveAndFindItAgain) {
-    SceneData data;
-    std::string error;
-    ASSERT_TRUE(LoadSceneData(LevelFile, data, error)) << error;
-    ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
-    scene = std::make_unique<Scene>();
-    BuildGameScene(*scene, data);
-    Frames(40); // loaded; the event system is on and the camera is on the first line
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     LevelController* controller = LevelController::Instance;
     ProductionLine* line = controller->currentLevel->GetProductionLine(0);
     Currency& gold = CurrencyController::Instance->Gold;
@@ -132,17 +152,11 @@
     EXPECT_EQ(hud->CurrentGroupIndex(), HUD::MainGroup);
 
     scene->NotifyFocusLost(); // the game's only save
-    scene.reset();
-    SaveStore::Close();
+    QuitGame();
 
-    const fs::path report = dir / "report.json";
-    const std::string cmd = std::string(JL_BINARY) + " --headless --frames 3 --level '" + LevelFile.string() +
-                            "' --save-dir '" + dir.string() + "' --report '" + report.string() + "' 2>'" +
-                            (dir / "log.txt").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
-    const Json r = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(RunBinary(report));
+    const Json& r = report; // const: a lookup adds no missing key
     EXPECT_EQ(r["lines_bought"], Json::array({0}));
     EXPECT_EQ(r["gold"], 25);
     const Json& tubes = r["lines"][0]["stations"]["tubes"];
